The ResourcesWidget tests build the widget with its default counting settings and change the display through the resource. A fault in the step divisor, in the delay between steps, or in a value set directly on the widget could therefore go unnoticed.

Please cover these behaviours:
- other divisors, including one larger than the gap
- a longer delay
- a value shown at once without animation
- a new target that arrives while the display is still counting

Templates set the divisor and delay, so tests should set them before the widget starts. Existing checks stay as they are.

MakeWidget creates a game object, deactivates it, adds the text and the widget, fills in m_currentValue, m_resource, m_resourcePrefix and m_resourceSuffix, and activates the object last. It takes the resource name and nothing else. A test that wants another step divisor or another delay has no way to set it before the widget starts. The two fields exist on ResourcesWidget as m_valueInterpSpeed, with a default of 4, and m_valueDelay, with a default of 0.03 seconds.

The consequence is easy to see in the expectation that closes the late-registration test. The display counts from 0 to 8 and shows 2, 3, 4, 5, 6, 7, 8. That list belongs to a divisor of 4: a quarter of 8 is 2, a quarter of the remaining 6 rounds down to 1, and the rest are steps of one. If the widget ignored its field and always divided by 4, this list would still match. The same holds for a delay that is fixed in the widget instead of being read from its field.

The other gap is SetValue. The class declares it as public, with an animate flag. With the flag, the display jumps to the previous target and counts from there. Without it, the value is shown at once. The top comment of the test file speaks only of a widget that counts toward its own resource, which matches tests that go through the manager. I want direct calls as well, because the manager probably always asks for animation, so the other branch would otherwise stay unexercised.

For the settings I give MakeWidget an optional callback that receives the widget just before the object is activated. The comment inside the helper already explains why the order matters: the widget must not start before its text and resource name are set. Settings that come from a template are also in place by then, so the test should follow the same order. Assigning the fields on the returned reference would probably work today, but it would test a widget that is reconfigured after its start, which is a different situation.

I also consider two extra parameters, one for the divisor and one for the delay. They would either repeat the defaults 4 and 0.03 in the test or need an optional for each, and a call that sets only the delay would have to pass a placeholder for the divisor. A std::function with an empty default avoids both problems. Calls that pass just a name keep compiling and get the same widget as before, since an empty callback is skipped. The only additional include is the standard functional header.

The divisor test uses a gap of 8 throughout, so its results compare directly with the existing list for the default. With a divisor of 2 the steps are 4, 2, 1 and then 1, because half of the last remaining 1 rounds down to 0 and the minimum step applies. The display shows 4, 6, 7, 8. With a divisor of 1 the whole gap is one step and the list is just 8. With a divisor of 100 each share rounds down to 0, so the display goes through every number from 1 to 8. A widget stuck on a quarter would fail all three cases.

Those cases share one registered resource, because registering the same id twice throws std::invalid_argument. Each case therefore sets the amount back to 0 before it makes its widget, so the new widget starts at 0. Widgets from earlier cases stay alive and follow the same changes, but the loop reads only the widget it has just made, so they do not affect the result.

For the delay I compare two widgets on the same resource, one with the default and one with a delay of a second. After 0.75 seconds the default widget has had time for its seven steps, which need a little over 0.2 seconds plus rounding to whole frames. The slow one can have made at most its first step, which is 2. I check for at most 2 instead of an exact number, because whether the first step waits for the full delay is a detail that the class description leaves open. Afterwards the slow widget still has to reach 8, so a display that never moves cannot pass.

The test without animation sets 5,000 on a widget that is at rest. Both the shown number and the text have to be right without any frame in between, and a second of frames must not move the number. Then an animated change to 4,992 proves that the count starts from the value set directly. The gap is 8 downwards, so the display shows 4,998 and then goes down one at a time to 4,992. This also pins the exact downward steps, whereas the existing check on spending the whole amount looks only at the last number shown.

The last test interrupts a count. The widget is told to go to 100, and ten frames later it must be somewhere between 0 and 100. I assert both ends, because otherwise the test could pass without interrupting anything. Even with one step in every frame, a quarter of the remainder at a time does not reach 100 in ten steps. Setting 108 then has to put the display on 100 at once, and the count continues with 102, 103 and so on up to 108.

That sequence also guards against two counts running side by side. If the interrupted routine kept stepping along with its successor, the display could move twice in a frame and skip a number, or overshoot. I do not fix how many frames lie between two numbers, since the list records changes of the shown number and not frames.

The top comment needs a small extension, because it would otherwise describe the widget part too narrowly. Nothing in the widget or the manager has to change, and the expectations rest on how the fields and SetValue are described in the class. What remains to be checked is that the ten frames before the interruption really contain a step; with the default delay of 0.03 seconds and frames of a sixtieth of a second they should contain several.

@@ -1,10 +1,12 @@
 // Named resources in the player preferences: what a saved text registers
 // as, purchases that the amount does not cover, the change event, the 64-bit
 // and boolean preference helpers, and the widget that counts toward its own
-// resource only.
+// resource only, with the step size and delay it is given, or shows a value
+// that is set on it directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -164,7 +166,9 @@
 
 class ResourcesWidgetTest : public ResourcesTest {
 protected:
-    ResourcesWidget& MakeWidget(const std::string& resource) {
+    // configure, when given, sets further fields of the widget before it starts, as a template does.
+    ResourcesWidget& MakeWidget(const std::string& resource,
+                                const std::function<void(ResourcesWidget&)>& configure = {}) {
         platform::GameObject& object = platform::GameObject::Create("Resource " + resource);
         // The widget must not start before its text and resource name are set, so the object is
         // activated last. The starting amount is then on display without a frame in between.
@@ -175,6 +179,7 @@
         widget.m_resource = resource;
         widget.m_resourcePrefix = "<";
         widget.m_resourceSuffix = " gems>";
+        if (configure) configure(widget);
         object.SetActive(true);
         return widget;
     }
@@ -226,6 +231,44 @@
     EXPECT_EQ(m_text->GetText(), "<0 gems>");
 }
 
+TEST_F(ResourcesWidgetTest, TheDivisorSetsTheSizeOfEachStep) {
+    struct Case {
+        const char* name;
+        int interpSpeed;
+        std::vector<int64_t> shown;
+    };
+    // Every case counts from 0 to 8. A share that rounds down to nothing becomes a step of one.
+    const Case cases[] = {
+        {"half of the rest", 2, {4, 6, 7, 8}},
+        {"the whole gap", 1, {8}},
+        {"a divisor beyond the gap", 100, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    Resources().RegisterResource("gems");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new widget has to start at 0 and not at the 8 of the previous case.
+        Resources().OverrideValue("gems", 0);
+        ResourcesWidget& widget =
+            MakeWidget("gems", [&c](ResourcesWidget& made) { made.m_valueInterpSpeed = c.interpSpeed; });
+        Resources().OverrideValue("gems", 8);
+        EXPECT_EQ(CountUntilSettled(widget, 8), c.shown);
+    }
+}
+
+TEST_F(ResourcesWidgetTest, ALongerDelaySpreadsTheStepsOut) {
+    Resources().RegisterResource("gems");
+    ResourcesWidget& quick = MakeWidget("gems");
+    ResourcesWidget& slow = MakeWidget("gems", [](ResourcesWidget& made) { made.m_valueDelay = 1.0f; });
+    Resources().Add("gems", 8);
+    // Long enough for all seven steps at the default delay, but for no more than the first step,
+    // which is 2, at a delay of one second.
+    m_engine.StepSeconds(0.75f);
+    EXPECT_EQ(quick.GetShownValue(), 8);
+    EXPECT_LE(slow.GetShownValue(), 2);
+    CountUntilSettled(slow, 8);
+    EXPECT_EQ(slow.GetShownValue(), 8);
+}
+
 TEST_F(ResourcesWidgetTest, IgnoresEveryOtherResource) {
     Resources().RegisterResource("gems");
     Resources().RegisterResource("wood");
@@ -249,4 +292,29 @@
     EXPECT_EQ(CountUntilSettled(widget, 8), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ResourcesWidgetTest, AValueSetWithoutAnimationIsShownAtOnce) {
+    ResourcesWidget& widget = MakeWidget("gems");
+    widget.SetValue(5'000, false);
+    EXPECT_EQ(widget.GetShownValue(), 5'000);
+    EXPECT_EQ(m_text->GetText(), "<5,000 gems>");
+    m_engine.StepSeconds(1.0f);
+    EXPECT_EQ(widget.GetShownValue(), 5'000);
+    // The next animated change counts from the value set directly, here downwards.
+    widget.SetValue(4'992, true);
+    EXPECT_EQ(CountUntilSettled(widget, 4'992),
+              (std::vector<int64_t>{4'998, 4'997, 4'996, 4'995, 4'994, 4'993, 4'992}));
+}
+
+TEST_F(ResourcesWidgetTest, AChangeDuringACountContinuesFromThePreviousTarget) {
+    ResourcesWidget& widget = MakeWidget("gems");
+    widget.SetValue(100, true);
+    m_engine.Step(10);
+    // The count has to be under way, or the second change would interrupt nothing.
+    ASSERT_GT(widget.GetShownValue(), 0);
+    ASSERT_LT(widget.GetShownValue(), 100);
+    widget.SetValue(108, true);
+    EXPECT_EQ(widget.GetShownValue(), 100);
+    EXPECT_EQ(CountUntilSettled(widget, 108), (std::vector<int64_t>{102, 103, 104, 105, 106, 107, 108}));
+}
+
 }  // namespace
